The table of component classes depends on rules that stand only in comments. A default must be spelled like one of its elements, a class must not repeat a property that all controls share, and some lists must be put in alphabetical order by hand. A slip in any of these passes silently and gives a property pane wrong data.

Make the table keep its own order, and make the first look-up fail with a message naming the class or property when a name is described twice or a default is not among its elements. A look-up made during static initialization must also get complete element lists. Today's descriptions must stay the same.

The table is written by hand, and several of its rules exist only as comments. The comment in Enumeration says that nothing compares value with elements. The comment in Control says that a class must not add a name from the common list. The comments in Font and StandardClassDescriptions ask for alphabetical order by hand. All of them are easy to break when somebody adds a class or a property.

The consequences differ, but each of them is silent. A misspelled default becomes an identifier that the enumeration does not contain, and the table is still built. A repeated property leaves two entries in the list, and FindProperty returns the common one, so the default that the class meant to give has no effect. A sub-property in the wrong position simply appears in the wrong position in the pane.

I treat the ordering rule and the correctness rules differently. Order can be produced by the code, so nobody should have to maintain it. A misspelled name or a duplicate cannot be repaired, because the code does not know which spelling or which entry was meant. Those mistakes have to be reported.

For the order I take the stable_sort out of Control and put it into a small function, InNameOrder. Control, Class and the entries for components that are not controls can then all use it. Class sorts its sub-properties, so the remark in Font about writing them in order by hand is no longer needed. The comparison stays the same, a plain comparison of Name, so lists that are already in order keep it.

TTimer and TMainMenu are written today as complete descriptions, because they must not get properties such as Align or Visible. Both of them repeat Name and Tag. I give them a ComponentClass function that appends those two properties, sets the size to 0 by 0, marks the class as no container and sorts the result. For TTimer the input is Enabled, Interval and OnTimer, and the result is Enabled, Interval, Name, OnTimer, Tag, which is exactly the list it has now. TMainMenu likewise still gives AutoMerge, Name, Tag.

For the other rules I check the finished table once, before DescriptionOf keeps it. A check inside Enumeration or Set would be shorter, but those functions know only the property name, and the message would not say which class is wrong. A pass over the finished classes can give a full path such as TEdit.Font.Style. It also covers entries that are written as plain braces without one of the small functions.

The check has to look below the top level, because Font contains a set of its own. CheckProperties therefore calls itself for SubProperties, with the path as the new owner. An empty set has no items to look up, so it passes. For an enumeration the default is always looked up, so an empty default is rejected unless the empty string is one of the elements.

Take a default for Align that is misspelled as alnone. Under the present lines every control carries the identifier alnone next to a list that contains alNone, and nothing reports it. Under the new lines the first call of DescriptionOf raises std::logic_error with the text "TForm.Align: the default alnone is not one of its elements", because TForm is the first class in the table and Align sorts first among its properties. Now take TButton with an additional Integer("Tag", 5). Today both Tag entries stay, and FindProperty finds the common one with the default 0. Afterwards the message is "TButton.Tag is described twice".

I considered letting a property that a class adds replace the common one of the same name. That would also remove the ambiguity, but it would turn an accidental repetition into a silent override. The comment in Control already treats a repeated name as a mistake, so I only enforce what it says. TForm keeps its direct use of Control, because its class size of 0 by 0 differs from its default Width and Height.

An assert would be the other obvious way to report a mistake. It disappears in builds that define NDEBUG, and it could not easily name the property. std::logic_error fits because the fault is in the program and not in anything a user typed. ParseValue raises classlib::Exception for bad text, and I want these two cases to stay distinguishable. If the check throws, kClasses is not initialized, so the next call builds and checks the table again and throws again. No caller ever receives a faulty table.

The check makes one existing hazard more serious. kAligns and kAnchors are filled during static initialization, and a static initializer in another file may call DescriptionOf before that happens. Today the element lists would then probably be empty and would stay so for the whole run. With the check, alNone would be missing from an empty list and the program would end during start-up. I therefore write both lists directly in Control, where they are used, so they are created when the table is built. FontHeightOfSize is defined elsewhere and is probably plain arithmetic, which would not depend on initialization order.

Class names need the same protection as property names. DescriptionOf returns the first class whose Name matches, so a second entry for the same class could never be reached. Checked collects the class names as it goes and reports a repeated one. The lists are short and the pass runs once, so a linear search in a vector of strings is sufficient.

The fallback description for unknown classes does not go through the check. It adds no properties of its own, and the common properties it consists of have already been checked as part of every control in the table. kClasses is also initialized before kControl, so a mistake in the common list is raised before the fallback can be built.

A test should pin down that the descriptions do not change: the property names of TTimer and TMainMenu in order, and the elements of Align and Anchors. It can also walk every known class and confirm that names strictly increase at both levels and that each enumeration default is among its elements. The property kinds test already goes through the properties of each distinct description, so it exercises the check on its first look-up. The failure messages cannot be tested from outside, because the table is fixed in the code and the checking functions are local to the file.

@@ -2,13 +2,15 @@
  * Builds a table of component classes, with the properties, defaults and size of each, and answers
  * look-ups in it. Small functions make one property each; Control merges those a class adds with
  * those all controls share, and StandardClassDescriptions puts the classes together. The table is
- * built on the first call of DescriptionOf and then kept, so the references and pointers handed
- * out stay valid while the program runs. Names are matched exactly, letter case included, and an
+ * built on the first call of DescriptionOf, checked for names described twice and for defaults
+ * that are not among their elements, and then kept, so the references and pointers handed out
+ * stay valid while the program runs. Names are matched exactly, letter case included, and an
  * unknown class gets the description of a plain control instead of an error.
  */
 #include "platform/ide/class_descriptions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ide/property_values.h"
 
@@ -34,8 +36,8 @@
 }
 TPropertyDescription Enumeration(std::string name, std::vector<std::string> elements,
                                  std::string value) {
-    // Nothing here compares value with elements, so a default must be spelled exactly like one of
-    // them.
+    // A default must be spelled exactly like one of the elements; Checked compares them once the
+    // table is put together, when the class can be named too.
     return {std::move(name),
             K::Enumeration,
             TFormValue::OfIdentifier(std::move(value)),
@@ -51,9 +53,18 @@
 TPropertyDescription Color(std::string name, std::string value) {
     return {std::move(name), K::Color, TFormValue::OfIdentifier(std::move(value)), {}, {}};
 }
+// Sorts properties into the alphabetical order a property pane lists them in, so that the lists in
+// this file can be written in any order.
+std::vector<TPropertyDescription> InNameOrder(std::vector<TPropertyDescription> properties) {
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const TPropertyDescription& a, const TPropertyDescription& b) {
+                         return a.Name < b.Name;
+                     });
+    return properties;
+}
 TPropertyDescription Class(std::string name, std::vector<TPropertyDescription> subProperties) {
     // Such a property has no default of its own; the defaults are those of its sub-properties.
-    return {std::move(name), K::Class, {}, {}, std::move(subProperties)};
+    return {std::move(name), K::Class, {}, {}, InNameOrder(std::move(subProperties))};
 }
 TPropertyDescription Strings(std::string name) {
     return {std::move(name), K::Strings, TFormValue::OfStringList({}), {}, {}};
@@ -65,17 +76,9 @@
     return {std::move(name), K::Event, TFormValue::OfIdentifier(""), {}, {}};
 }
 
-// These lists are filled during static initialization and copied into the table on the first
-// DescriptionOf call. That call must therefore not come from a static initializer in another file,
-// which may run before them.
-const std::vector<std::string> kAligns = {"alNone", "alTop",   "alBottom",
-                                          "alLeft", "alRight", "alClient"};
-const std::vector<std::string> kAnchors = {"akLeft", "akTop", "akRight", "akBottom"};
-
 TPropertyDescription Font() {
     // Height is computed from the same constant as Size, so the two defaults describe one font and
-    // change together. Sub-properties are written in alphabetical order by hand, since the sort in
-    // Control reaches only the top level.
+    // change together.
     return Class("Font", {Color("Color", "clWindowText"),
                           Integer("Height", FontHeightOfSize(kDefaultFontSize)),
                           String("Name", "MS Sans Serif"), Integer("Size", kDefaultFontSize),
@@ -94,8 +97,11 @@
     // Height and Width take the size passed in as their defaults; the other defaults are the same
     // for each control.
     std::vector<TPropertyDescription> all = {
-        Enumeration("Align", kAligns, "alNone"),
-        Set("Anchors", kAnchors, {"akLeft", "akTop"}),
+        // The element names are written here and not in constants of the file, which a call from a
+        // static initializer in another file could find still empty.
+        Enumeration("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"},
+                    "alNone"),
+        Set("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}, {"akLeft", "akTop"}),
         Constraints(),
         Boolean("Enabled", true),
         Font(),
@@ -112,13 +118,8 @@
     // own is this function's private copy and is not used again, so its elements can be moved out.
     for (TPropertyDescription& property : own) all.push_back(std::move(property));
     // For TButton this puts Cancel and Caption between Anchors and Constraints. A class must not
-    // add a name from the common list: both entries would stay, the common one first, and
-    // FindProperty would return only that one.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const TPropertyDescription& a, const TPropertyDescription& b) {
-                         return a.Name < b.Name;
-                     });
-    return all;
+    // add a name from the common list: both entries would stay here, and Checked refuses that.
+    return InNameOrder(std::move(all));
 }
 
 TClassDescription ControlClass(std::string name, bool container, int width, int height,
@@ -126,6 +127,56 @@
     // The size goes in twice, as the size of the class and as the defaults of its Width and
     // Height, which keeps the two equal.
     return {std::move(name), container, width, height, Control(std::move(own), width, height)};
+}
+
+// A component that is no control: it has no size and holds nothing, and it shares just Name and
+// Tag with the others.
+TClassDescription ComponentClass(std::string name, std::vector<TPropertyDescription> own) {
+    own.push_back(String("Name"));
+    own.push_back(Integer("Tag"));
+    return {std::move(name), false, 0, 0, InNameOrder(std::move(own))};
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Raises std::logic_error for a property described twice, and for a default that is not among the
+// elements it is chosen from. owner is the path to the properties, such as TEdit or TEdit.Font,
+// and starts the message.
+void CheckProperties(const std::string& owner,
+                     const std::vector<TPropertyDescription>& properties) {
+    std::vector<std::string> names;
+    for (const TPropertyDescription& property : properties) {
+        const std::string path = owner + "." + property.Name;
+        if (Holds(names, property.Name)) throw std::logic_error(path + " is described twice");
+        names.push_back(property.Name);
+
+        // An enumeration holds its one default as Text, a set any number of them as Items.
+        std::vector<std::string> defaults;
+        if (property.Kind == K::Enumeration) defaults = {property.Default.Text};
+        if (property.Kind == K::Set) defaults = property.Default.Items;
+        for (const std::string& value : defaults) {
+            if (Holds(property.Elements, value)) continue;
+            throw std::logic_error(path + ": the default " + value +
+                                   " is not one of its elements");
+        }
+        CheckProperties(path, property.SubProperties);
+    }
+}
+
+// Gives classes back as they are when they are free of the mistakes that would otherwise pass
+// unnoticed, and raises std::logic_error for the first one found.
+std::vector<TClassDescription> Checked(std::vector<TClassDescription> classes) {
+    std::vector<std::string> names;
+    for (const TClassDescription& description : classes) {
+        if (Holds(names, description.Name)) {
+            throw std::logic_error(description.Name + " is described twice");
+        }
+        names.push_back(description.Name);
+        CheckProperties(description.Name, description.Properties);
+    }
+    return classes;
 }
 
 }  // namespace
@@ -160,10 +211,9 @@
     const auto tabOrder = [] { return Integer("TabOrder", -1); };
     const auto text = [] { return String("Text"); };
     // TForm does not go through ControlClass, which uses one size for both purposes: its class
-    // size is 0 by 0 while its Width and Height default to 435 and 300. TTimer and TMainMenu
-    // bypass Control as well, so they have no Align, Font or Visible, and their properties must be
-    // listed in alphabetical order by hand. In the other entries the order does not matter, since
-    // Control sorts them.
+    // size is 0 by 0 while its Width and Height default to 435 and 300. TTimer and TMainMenu are
+    // no controls and go through ComponentClass, so they have no Align, Font or Visible. The order
+    // of the properties does not matter in any entry, since each of these functions sorts them.
     return {
         {"TForm", true, 0, 0,
          Control({Enumeration("BorderStyle",
@@ -220,19 +270,17 @@
         ControlClass("TPageControl", true, 289, 193,
                      {Component("ActivePage"), Event("OnChange"), tabOrder()}),
         ControlClass("TTabSheet", true, 281, 165, {caption(), Integer("PageIndex", -1)}),
-        {"TTimer",
-         false,
-         0,
-         0,
-         {Boolean("Enabled", true), Integer("Interval", 1000), String("Name"), Event("OnTimer"),
-          Integer("Tag")}},
-        {"TMainMenu", false, 0, 0, {Boolean("AutoMerge", false), String("Name"), Integer("Tag")}},
+        ComponentClass("TTimer", {Boolean("Enabled", true), Integer("Interval", 1000),
+                                  Event("OnTimer")}),
+        ComponentClass("TMainMenu", {Boolean("AutoMerge", false)}),
     };
 }
 
 const TClassDescription& DescriptionOf(std::string_view className) {
     // Built once, on the first call; the language makes other threads wait until it is complete.
-    static const std::vector<TClassDescription> kClasses = StandardClassDescriptions();
+    // When Checked raises, the table stays unbuilt and the next call raises again, so that no
+    // caller gets a description with a mistake in it.
+    static const std::vector<TClassDescription> kClasses = Checked(StandardClassDescriptions());
     for (const TClassDescription& description : kClasses) {
         if (description.Name == className) return description;
     }
